The MAME maintenance benchmark measures the synchronisation only once, as the first run, before any earlier run has recorded the set files. Synchronising a folder that is already recorded, and one from which files have vanished, goes unmeasured, so a slowdown in either case would not show up. Please have the benchmark also time a synchronisation of the unchanged folder and one after a tenth of the set files are gone. Each synchronisation should report wall time, CPU time, and the numbers of rows added and deleted. The existing figures must keep their names and order.

The synchronisation part of this benchmark makes one call to kv::StartSync, waits for it, and prints syncmame_ms, syncmame_cpu_ms and syncmame_added. The set files have just been written when that call is made, and no earlier synchronisation in this process has recorded them. What gets measured is therefore the first run, where the work is mostly recording new rows.

That is only one of the shapes this job takes. Once a folder has been synchronised, later runs load the rows already recorded, compare them with the folder and mostly find them there. When files have been deleted from the folder, the run also has to remove rows. SyncCounts has separate added and deleted counters for exactly this distinction, yet the benchmark reads only added. A change that made the comparison or the removal slow would leave every present figure untouched.

I want three synchronisations in a row over the same folder: the first as today, a second with nothing changed, and a third after some files have vanished. The order matters, because each run needs the state that the previous one left in the catalogue. Running them in one process on one database gives that state for free, while separate benchmark programs would each have to repeat the import and the first run just to reach the starting point.

Repeating the present block three times would be the wrong way to get there. It contains the start of the timers, the event loop with its polling timer, the figures and the check for an open transaction, and three copies of that would soon drift apart. I move it into one function, syncStage, which takes the stage's name and the options and prints the figures under that name. The event loop stays as it is, since the worker's calls to the main thread must still wake it at once.

The timing also needs a small shape of its own. At present one QElapsedTimer and a CPU starting value are carried through main and restarted before each stage, and forgetting one of the two restarts would silently add one stage's cost to the next. A StageWatch that takes both readings when it is constructed, and prints the pair for a stage name, removes that trap. I use it for the import and for MAME2CAT as well, so that there is one way to time a stage in this file.

Its print function reads the wall time and the CPU time before it prints either. Today the CPU time is read after the wall figure has already been printed and flushed, so it includes that output. The difference is tiny, but it costs nothing to avoid. For the import and MAME2CAT the wall figure still comes first and the CPU figure second, so the order of the existing lines holds.

The figure function takes a const char* key, which does not suit names put together from a stage and a suffix. Taking a const QByteArray& lets syncStage write stage + "_added", and the calls that pass literals keep compiling, because a literal converts to QByteArray implicitly. The output format stays "%s %.1f" with a line feed.

I choose the new key names with the collecting script in mind. A name such as resyncmame_ms contains syncmame_ms, and a loose search for the old key would then match two lines. syncsame and syncgone do not contain syncmame, so the present keys stay unambiguous however the script looks for them. Whether the script passes on keys it does not know still has to be checked. In either case the old keys are printed with their old meaning, and syncmame_deleted comes right after syncmame_added.

Starting a second run straight after the first needs some care. The polling timer leaves its loop as soon as run->done() is true, but the flag is set by the worker, so the worker's thread may still be finishing at that moment. TSync runs on a reserved thread of the global pool and holds CatalogJobLock for its whole run. A second run started too early could therefore meet the tail of the first one, and its time would include the wait or worse.

So syncStage ends by waiting for the global thread pool to become idle. A plain waitForDone() on the main thread could deadlock if the worker still had a call to the main thread to be answered. I therefore wait in steps of 2 milliseconds and process events between them. This happens after the figures are printed, so it is not part of any stage's time, and syncmame_ms still ends where it ends today, after the processEvents call that follows the loop.

For the vanished files I remove every tenth set, counted from the first row, instead of the first tenth of the list. Removals that are spread over the list avoid the favourable case where all affected rows lie next to each other. With the default of 40,000 files, and a list that has that many sets, the loop visits rows 0, 10, 20 and so on up to 39,990 and removes 4,000 files. With KV_BENCH_SETS=25 it visits rows 0, 10 and 20 and removes 3. With no files at all the loop does not run and gone_files is 0. I keep the share fixed, because another environment variable would make results from two machines harder to compare.

The path of a set file is now needed twice, once to write it and once to remove it, so I put it into a small lambda, setFile, that builds it from the row. A file that cannot be removed ends the program through qFatal, just as a file that cannot be written does. Otherwise the third stage would report a time for fewer removals than gone_files claims.

Taking the 25-file example through the output, today the part after set_files consists of syncmame_ms, syncmame_cpu_ms and syncmame_added, and then the program ends. Afterwards syncmame also prints its deleted count, syncsame prints its four figures, gone_files prints 3.0, and syncgone prints its four. I expect syncsame_added and syncsame_deleted to be 0, and syncgone_deleted to follow the number of removed files. The exact relation depends on how the MAME synchronisation counts rows for split sets, so I print these numbers and do not assert them.

What deserves checking when the benchmark runs is that the old keys still appear once each and in their old order, that the unchanged folder adds and deletes no rows, and that removing files gives a deleted count above zero. The existing check that no transaction is left open moves into syncStage, so it now guards each of the three runs instead of only one. The comment at the top of the file has to describe the three synchronisations too, since it is where a reader learns what the keys mean.

@@ -5,15 +5,19 @@
 //    runs first, so the peak is the import's);
 //  - MAME2CAT over the imported rows;
 //  - the MAME platform's synchronisation (TSync, split sets) over a folder of
-//    KV_BENCH_SETS (40,000) set files named after the list's first sets.
+//    KV_BENCH_SETS (40,000) set files named after the list's first sets: the
+//    first run (syncmame), a run over the unchanged folder (syncsame) and a
+//    run after every tenth file has vanished (syncgone).
 // KV_BENCH_ONLY=import stops after the import.
 // Prints one "key value" line per figure for the script to collect.
 // KV_BENCH_DIR puts the app folder there instead of a temporary folder.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QEventLoop>
 #include <QTimer>
 #include <cstdio>
@@ -47,9 +51,52 @@
   return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
-void figure(const char* key, double value) {
-  std::printf("%s %.1f\n", key, value);
+void figure(const QByteArray& key, double value) {
+  std::printf("%s %.1f\n", key.constData(), value);
   std::fflush(stdout);
+}
+
+// The wall and CPU time of one stage, from the watch's construction on.
+class StageWatch final {
+ public:
+  StageWatch() : m_cpu0(cpuMs()) { m_wall.start(); }
+  // Prints "<stage>_ms" and "<stage>_cpu_ms"; both are read before printing.
+  void print(const QByteArray& stage) const {
+    const double wall = msSince(m_wall);
+    const double cpu = cpuMs() - m_cpu0;
+    figure(stage + "_ms", wall);
+    figure(stage + "_cpu_ms", cpu);
+  }
+
+ private:
+  QElapsedTimer m_wall;
+  double m_cpu0 = 0;
+};
+
+// Runs one synchronisation to its end and prints its times and row counts.
+void syncStage(const QByteArray& stage, const kv::SyncOptions& options) {
+  const StageWatch watch;
+  const auto run = kv::StartSync(options);
+  {
+    // The main thread idles in its event loop as the program's does: the
+    // worker's calls to it wake it at once, and a timer looks for the end.
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+      if (run->done()) loop.quit();
+    });
+    poll.start(2);
+    loop.exec();
+  }
+  QCoreApplication::processEvents();
+  watch.print(stage);
+  const auto platforms = run->platforms();
+  const kv::SyncCounts counts = platforms.isEmpty() ? kv::SyncCounts{} : platforms.first().counts;
+  figure(stage + "_added", counts.added);
+  figure(stage + "_deleted", counts.deleted);
+  if (kv::MainDB->inTransaction()) qFatal("transaction left open");
+  // The worker's thread may outlast done(): the next stage starts without it.
+  while (!QThreadPool::globalInstance()->waitForDone(2)) QCoreApplication::processEvents();
 }
 
 }  // namespace
@@ -78,13 +125,10 @@
   figure("start_rss_kib", static_cast<double>(kv::bench::PeakRssKiB()));
 
   // The import, first: the peak memory so far is its own.
-  QElapsedTimer t;
-  const double cpu0 = cpuMs();
-  t.start();
+  const StageWatch importWatch;
   kv::MameImport import(kv::MameImportOptions{list});
   const kv::MameImportResult r = import.run();
-  figure("import_ms", msSince(t));
-  figure("import_cpu_ms", cpuMs() - cpu0);
+  importWatch.print("import");
   figure("import_peak_rss_kib", static_cast<double>(kv::bench::PeakRssKiB()));
   figure("import_rows", r.count);
   if (r.outcome != kv::MameImportOutcome::Imported) {
@@ -93,11 +137,9 @@
   }
 
   if (qEnvironmentVariable("KV_BENCH_ONLY") == QLatin1String("import")) return 0;
-  double cpu = cpuMs();
-  t.start();
+  const StageWatch mame2catWatch;
   const kv::MaintenanceResult cat = kv::Mame2Cat();
-  figure("mame2cat_ms", msSince(t));
-  figure("mame2cat_cpu_ms", cpuMs() - cpu);
+  mame2catWatch.print("mame2cat");
   figure("mame2cat_rows", cat.rows);
 
   // Set files named after the list's first sets (empty files: only names and
@@ -105,33 +147,25 @@
   const QString roms = app + QStringLiteral("ROMs/MAME/");
   QDir().mkpath(roms);
   const auto names = kv::MainDB->query(QStringLiteral("SELECT name FROM mame ORDER BY rowid LIMIT ?"), {sets});
+  const auto setFile = [&](int row) { return QString(roms + names->text(row, 0) + QStringLiteral(".zip")); };
   for (int i = 0; i < names->rowCount(); ++i) {
-    QFile f(roms + names->text(i, 0) + QStringLiteral(".zip"));
+    QFile f(setFile(i));
     if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(f.fileName()));
   }
   figure("set_files", names->rowCount());
   kv::SyncOptions o = kv::ReadSyncOptions({}, false);
   o.checkedPlatforms = {23};
   o.bMameSet = true;
-  cpu = cpuMs();
-  t.start();
-  auto run = kv::StartSync(o);
-  {
-    // The main thread idles in its event loop as the program's does: the
-    // worker's calls to it wake it at once, and a timer looks for the end.
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-      if (run->done()) loop.quit();
-    });
-    poll.start(2);
-    loop.exec();
+  syncStage("syncmame", o);
+  // The same folder again: its files are recorded already.
+  syncStage("syncsame", o);
+  // Every tenth file vanishes, so the removals spread over the whole list.
+  int gone = 0;
+  for (int i = 0; i < names->rowCount(); i += 10, ++gone) {
+    if (!QFile::remove(setFile(i))) qFatal("cannot remove %s", qPrintable(setFile(i)));
   }
-  QCoreApplication::processEvents();
-  figure("syncmame_ms", msSince(t));
-  figure("syncmame_cpu_ms", cpuMs() - cpu);
-  figure("syncmame_added", run->platforms().isEmpty() ? 0 : run->platforms().first().counts.added);
-  if (kv::MainDB->inTransaction()) qFatal("transaction left open");
+  figure("gone_files", gone);
+  syncStage("syncgone", o);
   kv::SettingsIni = nullptr;
   delete kv::MainDB;
   kv::MainDB = nullptr;
